`kxsms diff` names the fields in which a changed data set differs, but not their values. A reader sees that the mode or the owner of a file changed, and must look in the archive and at the live file to learn from what to what.

Show both values of every reported field except content, which is only compared as a whole. With `--json`, a changed entry should carry them as `archived` and `live` objects. With `-v`, the plain "changed" line should show them. Plain output without `-v`, and the missing and new entries, must stay as they are. The help should describe this.

When `scan` finds a data set that differs, it holds both complete states, `before` from the archive and `*now` from the live tree. It passes them to `differences` and then hands `report` nothing but the resulting list of field names. `report` can therefore write only those names, in the JSON `fields` array or after the colon of the plain line. The values are in memory at that moment and are thrown away.

That makes the output a list of places to investigate. Someone who sees "mode" for a file still has to find the archived mode and run `stat` on the live one. A script that reads the JSON is worse off, because it has to drive other commands to decide whether a change matters. Since the two states already exist, no further reading of the archive or the live tree is needed to answer the question.

For a file `/etc/hosts` whose mode went from 0644 to 0600, the plain line today is `changed /etc/hosts: mode`, and the JSON element has the name, `"change": "changed"` and `"fields": ["mode"]`. With the new code the JSON element also has `"archived": {"mode": "0644"}` and `"live": {"mode": "0600"}`. The plain line under `-v` becomes `changed /etc/hosts: mode (0644 -> 0600)`, and without `-v` it is the same text as before.

I keep the default plain line untouched because it is a compact format that scripts may already split on the colon and the commas. `-v` is the natural switch for people who want more. It is a global option that `run` already receives as `globals.verbosity`, so the constructor of `Diff` only needs to be told whether it is above zero. A separate option would need a new member in `DiffOptions`, which is declared in the header, and I see no need for one.

In JSON the values are always present. Extra keys do not disturb a reader that picks out `change` or `fields`, and tying the shape of an element to the verbosity would be an unpleasant surprise for a script. The keys inside `archived` and `live` are exactly the words that appear in `fields`, so a reader can take a word from the array and look it up in both objects.

I show values only for the fields that `differences` names, not the whole of each state. A state does not always know everything: for a member listed without data it holds just what the scan reported, and its mode and owner are then plain defaults of zero. `differences` does not compare a field that only one side knows, so limiting the output to its result keeps those zeros from being presented as facts.

Content is the one field without a value. The state holds a 64-bit digest for it, but printing two digests would tell a reader nothing beyond the word "content" itself. `fieldValue` therefore returns nothing for it. In the plain line the word stands alone, and in JSON it is absent from both objects. When content is the only difference, `archived` and `live` are empty objects, which still marks the entry as a changed one.

The kind needs some care. A state read from a stream knows whether it is a file, a link, a pipe or a device, but a state that comes from the scan's figures knows only whether the data set is a parent. For such a state that is no parent I write "not a directory" instead of claiming it is a file. For a state from a stream I use the kind letter, and where the letter is not one of the special kinds I still respect `parent`.

Modification times have a trap of their own. Suppose the archived time is 1709296215 seconds with 0 nanoseconds and the live time is the same second with 500000000 nanoseconds. Formatting just the seconds would print the same time on both sides of the arrow, which looks like a bug. So for a state from a stream I append the nanoseconds as nine digits. In UTC the values read `2024-03-01 12:30:15.000000000` and `2024-03-01 12:30:15.500000000`. For a state that has whole seconds only, I leave the fraction out in both forms.

In JSON a time is an object with `seconds` and, where known, `nanoseconds`, because a single floating-point number could not hold a present-day time to the nanosecond. The owner is likewise an object with `uid` and `gid`. The mode is an octal string, since a decimal 420 for 0644 would be correct and unreadable. The size stays a number.

A link target is a name, and names may hold bytes that are not UTF-8. I pass it through `nameJson`, which `report` already uses for the data set's own name, so the exact bytes survive in `name_base64` when they are needed. In the plain line it goes through `printable`, so a control character in a target cannot break the line. When one side has no target at all, as when a file became a link, JSON gets null and the plain line says "none".

I put the two forms of a value together in one small struct returned by `fieldValue`. Separate functions for JSON and for text would each repeat the chain of comparisons against the field words, and they could drift apart when a field is added. If `differences` ever names a field that `fieldValue` does not know, the field is still reported by name, just without values, so nothing is lost.

`report` gets the two states as optional pointers with null defaults. The calls for missing and new data sets have no pair of states to offer, so they need no alteration and their elements gain no keys. Counting also stays where it is, at the top of `report`, so the number of changes does not depend on how they are shown.

A test should pin down the mode example in all three forms: plain, plain with `-v`, and JSON. It should also cover a change of content alone, which must give empty `archived` and `live` objects, a time that differs only in its nanoseconds, and a file replaced by a symbolic link. Finally, it should check that missing and new entries carry neither object. The help text needs the same facts, so I add an example that selects mode changes with `jq` and a paragraph on `-v` and the two JSON objects.

@@ -41,13 +41,111 @@
   kxsms diff -f a.kxa                          what changed since the backup
   kxsms diff -f full.kxa -f inc1.kxa /etc      the chain's newest view of /etc, against /etc
   kxsms diff -f a.kxa --json | jq '.[] | select(.change == "changed")'
+  kxsms diff -f a.kxa --json |
+    jq '.[] | select(.live.mode) | {name, from: .archived.mode, to: .live.mode}'
+                                               whose mode changed, and how
 
 Each line names one data set: "changed NAME: FIELDS" (content, kind, mode,
 owner, size, modification time, link target), "missing NAME" (in the archive,
 not here) or "new NAME" (here, not in the archive). Exit status 0 when the
 tree is as the archive holds it, 1 when it differs, 2 when something could
 not be compared.
+
+With -v a "changed" line also gives each field's value in the archive and here:
+  changed /etc/hosts: content, mode (0644 -> 0600), size (120 -> 131)
+With --json a changed data set always has them, as the objects "archived" and
+"live", under the names "fields" lists. Content has no value to show: it is
+compared as a whole.
 )";
+
+// One field of one state, as --json gives it and as a line with -v shows it.
+struct FieldValue {
+    nlohmann::json json;
+    std::string text;
+};
+
+// What kind of data set the state describes. A state that comes from the scan's figures tells
+// directories from everything else, and no more.
+const char *kindName(const DataSetState &state)
+{
+    if (!state.fromStream)
+        return state.parent ? "directory" : "not a directory";
+    switch (state.kind) {
+    case 'd':
+        return "directory";
+    case 'l':
+        return "symbolic link";
+    case 'h':
+        return "hard link";
+    case 'p':
+        return "pipe";
+    case 'c':
+        return "character device";
+    case 'b':
+        return "block device";
+    default:
+        return state.parent ? "directory" : "file";
+    }
+}
+
+// The value a state has for a field, by the word differences uses for it. Ask only for fields that
+// differences named: others may be unknown to the state. Nothing for "content", which is compared
+// by a digest that would tell a reader nothing.
+std::optional<FieldValue> fieldValue(std::string_view field, const DataSetState &state, NameStyle style)
+{
+    if (field == "kind")
+        return FieldValue{kindName(state), kindName(state)};
+    if (field == "mode") {
+        const std::string mode = fmt::format("{:04o}", state.mode);
+        return FieldValue{mode, mode};
+    }
+    if (field == "owner") {
+        nlohmann::json owner;
+        owner["uid"] = state.uid;
+        owner["gid"] = state.gid;
+        return FieldValue{owner, fmt::format("{}:{}", state.uid, state.gid)};
+    }
+    if (field == "size")
+        return FieldValue{state.size, std::to_string(state.size)};
+    if (field == "modification time") {
+        nlohmann::json time;
+        time["seconds"] = state.modifiedSeconds;
+        std::string text = formatTime(state.modifiedSeconds);
+        // Two times may differ in their nanoseconds alone. The scan's figures have none.
+        if (state.fromStream) {
+            time["nanoseconds"] = state.modifiedNanoseconds;
+            text += fmt::format(".{:09}", state.modifiedNanoseconds);
+        }
+        return FieldValue{time, text};
+    }
+    if (field == "link target") {
+        // One side may be no link at all.
+        if (state.target.empty())
+            return FieldValue{nullptr, "none"};
+        return FieldValue{nameJson(state.target), printable(state.target, style)};
+    }
+    return std::nullopt;
+}
+
+// The values one state has for these fields, each under the field's own word.
+nlohmann::json valuesJson(const std::vector<const char *> &fields, const DataSetState &state, NameStyle style)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const char *field : fields)
+        if (const auto value = fieldValue(field, state, style))
+            values[field] = value->json;
+    return values;
+}
+
+// " (BEFORE -> NOW)" for one field, or "" when it has no value to show.
+std::string valuesText(const char *field, const DataSetState &before, const DataSetState &now, NameStyle style)
+{
+    const auto archived = fieldValue(field, before, style);
+    const auto live = fieldValue(field, now, style);
+    if (!archived || !live)
+        return "";
+    return " (" + archived->text + " -> " + live->text + ")";
+}
 
 // Holds one comparison. readNewest and readEarlier fill archived_, which maps each selected member
 // name to its reduced state. scan removes each name as the live tree meets it. Whatever is left at
@@ -58,9 +156,9 @@
     // excluded_ takes only the newest backup's excludes, so data sets that backup left out are not
     // reported as new. block_ is sized to KXSMS_MAX_BLOCK because that size is the limit readLive
     // passes to Backup.
-    Diff(const DiffOptions &options, ModuleSession &session, Archives &archives, Progress &progress)
+    Diff(const DiffOptions &options, ModuleSession &session, Archives &archives, Progress &progress, bool showValues)
         : options_(options), session_(session), kx_(session.kx()), archives_(archives), progress_(progress),
-          style_(session.names()), selection_(options.paths, {}, session.type()),
+          style_(session.names()), showValues_(showValues), selection_(options.paths, {}, session.type()),
           excluded_({}, archives.back()->reader().backupRecord().excludes, session.type()),
           block_(KXSMS_MAX_BLOCK)
     {
@@ -277,7 +375,7 @@
             progress_.done();
             // A "changed" line is written only when differences names at least one field.
             if (const auto fields = differences(before, *now); !fields.empty())
-                report("changed", name, fields);
+                report("changed", name, fields, &before, &*now);
         }
     }
 
@@ -336,24 +434,34 @@
     }
 
     // Every call counts as one change. In JSON, the fields array is empty for new and missing
-    // entries.
-    void report(const char *change, const std::string &name, const std::vector<const char *> &fields)
+    // entries. before and now are the two states of a changed data set, whose values are shown;
+    // new and missing entries have no such pair.
+    void report(const char *change, const std::string &name, const std::vector<const char *> &fields,
+                const DataSetState *before = nullptr, const DataSetState *now = nullptr)
     {
         ++changes_;
+        const bool bothKnown = before != nullptr && now != nullptr;
         if (json_) {
             nlohmann::json element = nameJson(name);
             element["change"] = change;
             element["fields"] = nlohmann::json::array();
             for (const char *field : fields)
                 element["fields"].push_back(field);
+            if (bothKnown) {
+                element["archived"] = valuesJson(fields, *before, style_);
+                element["live"] = valuesJson(fields, *now, style_);
+            }
             json_->add(element);
             return;
         }
-        // For example, with fields F1 and F2 the line is "changed NAME: F1, F2". With no fields it
-        // is just "missing NAME".
+        // For example, with fields F1 and F2 the line is "changed NAME: F1, F2", and with -v
+        // "changed NAME: F1 (A -> B), F2 (C -> D)". With no fields it is just "missing NAME".
         std::string line = std::string(change) + " " + printable(name, style_);
-        for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t i = 0; i < fields.size(); ++i) {
             line += (i == 0 ? ": " : ", ") + std::string(fields[i]);
+            if (showValues_ && bothKnown)
+                line += valuesText(fields[i], *before, *now, style_);
+        }
         writeLine(line);
     }
 
@@ -383,6 +491,7 @@
     Archives &archives_;
     Progress &progress_;
     NameStyle style_;
+    bool showValues_; // -v: a "changed" line gives the values too (JSON always has them)
     Selection selection_;
     // This selection is built from excludes only, with no selected paths.
     Selection excluded_; // what the newest backup left out
@@ -470,7 +579,7 @@
             return c_ExitStopped;
         // Results are held until flushResults below.
         bufferResults();
-        Diff diff(options_, *session, archives, progress);
+        Diff diff(options_, *session, archives, progress, globals.verbosity > 0);
         const bool stopped = !diff.run();
         // The JSON array is released before results are flushed.
         diff.finish();
